The tests for the gain, polarity, mono and fixed-delay filters look at too little. Gain, polarity and mono signals reach the filter in a single call, so nothing in those tests shows that the result is the same when the audio arrives in several quanta. The polarity test looks at one left sample after a single pass, and the fixed-delay test ignores the right side. It should be possible to send a test signal in quanta of a chosen length, and those four filters should be checked on both sides, whole or cut up as suits each one.

The helper `procesar` hands the filter the full length of the left side in a single call. Any test that wants several quanta has to build its own loop around the helper, and the fixed-delay test does exactly that. The gain, polarity and mono checks skip it, so each signal they use is one block from the filter's point of view.

That matters because a mixer quantum is an arbitrary slice of a longer signal. A filter can be right on one whole block and still go wrong on a very short one, or on a tail shorter than the blocks before it. The mono cases use two samples and the gain case uses eight, so neither exercises an uneven length.

The polarity test has a more concrete hole. After one pass it compares only `una.l[3]` with `-x.l[3]`, and after two passes it expects the input back on both sides. Suppose the filter left the right side untouched. With `rampa(16, 0.37F)` the first right sample is -0.37 and it would stay -0.37 after both passes, so `dos.r` would still equal `x.r` and the test would pass. Comparing each sample of both sides after the first pass expects 0.37 there and catches the fault.

The fixed-delay test has a similar gap. It appends only `y.l` to `salida`, so a right side that came out undelayed, or late by a different amount, would go unnoticed in this test. The way it feeds the signal makes that awkward to fix in place: each call to `rampa` restarts the right side at the negated start value, so the right input jumps at each 480-sample edge and its expected value depends on the quantum.

I give `procesar` an optional third argument, `cuanto`, which defaults to 0. A positive value cuts the signal into blocks of that many samples, and the last block takes whatever remains. Zero sends everything in one call, so the calls that pass two arguments on these non-empty signals behave as they do now. The filter and the context stay the same across the blocks of one call, which lets a filter with history carry it from block to block.

The alternative is a loop like the existing delay loop in each test. I prefer the helper, because the slicing arithmetic then lives in one place and the delay test can use one continuous ramp, which gives the right side a simple formula too. An empty signal would no longer reach the filter at all, since the loop runs zero times. I accept that, because the signals sent in these tests all have samples. The bound uses `std::min`, so I include `<algorithm>` explicitly.

For gain I use eleven samples instead of eight and run lengths 0, 1 and 4. With 4, the blocks start at 0, 4 and 8 and hold 4, 4 and 3 samples, so there is an uneven tail. The expected values keep their formula and the tolerance stays at 1e-4. At 6 dB the last left sample is 11 times the factor, and the rounding of the written 1.99526 contributes less than 3e-5 there, so the longer ramp still fits. `FiltroGananciaAudio` declares only its linear factor as private state, so one instance can serve the three lengths.

For polarity I keep the single-call result `una` and check it in full on both sides. I then send the same input in blocks of 5, which leaves a final block of one sample out of sixteen, and require the same two vectors. Negation rounds nothing, so exact equality is still the right comparison.

For mono I leave the two-sample cases as they are, including the fallback for a wrong mode, and follow them with a longer ramp. On `rampa(11, 1.0F)` the left holds i + 1 and the right holds i − 1, so their average is i. The three valid modes therefore differ from i by 1, 0 and −1, and both output sides must hold the same value. These are small whole numbers whose average a float holds exactly, so equality is safe here as well.

For the delay I run each case with quanta of 480, 7 and 1024. Each length needs a filter of its own, because a reused one would start with the previous run's samples in its line instead of silence. The reported latency is checked on each new filter. I do not send the signal whole here: at the limit of 262143 the ramp has 263143 samples, which is more than the 262144 positions of the line, and a quantum that long is not something this test should demand.

Take 10 ms, which is 480 samples. The signal is now 1480 samples long; with quanta of 7 that is 211 full blocks and a tail of 3, and with 1024 it is one full block and one of 456. The left output must be 0 at index 479, then 1 at 480 and 2 at 481, which the present test already expects. The right output, unchecked today, must be 0 at 479, −1 at 480, 0 at 481 and 499 at index 980. The right input does contain one 0, but the −1 just before it marks the start of the echo, so an off-by-one still shows.

The remaining edge cases keep their meaning. With 0.01, 0 or −5 ms the delay is 0, the index before the echo is −1 and is skipped, and the first right sample comes out as −1 at once. At 10000 ms the values stay far below 2^24, so floats still hold them exactly. With quanta of 7 that case makes some 37,600 calls of a few samples each, which should be cheap enough for a unit test. The filters need no change for any of this: the expectations follow from their declared behaviour, and the changes stay in the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,10 +26,15 @@
 };
 
 // Takes the signal by value because the filter writes in place: the caller's input survives for
-// comparison. The length comes from the left side, so the right must be at least as long.
-Estereo procesar(FiltroAudioComposicion& filtro, Estereo x) {
+// comparison. The length comes from the left side, so the right must be at least as long. A
+// positive cuanto cuts the signal into quanta of that many samples, the last one taking what
+// remains; 0 sends it whole in one call.
+Estereo procesar(FiltroAudioComposicion& filtro, Estereo x, int cuanto = 0) {
   ContextoFiltroAudio contexto;
-  filtro.procesar(x.l.data(), x.r.data(), static_cast<int>(x.l.size()), contexto);
+  const int total = static_cast<int>(x.l.size());
+  const int paso = cuanto > 0 ? cuanto : total;
+  for (int desde = 0; desde < total; desde += paso)
+    filtro.procesar(x.l.data() + desde, x.r.data() + desde, std::min(paso, total - desde), contexto);
   return x;
 }
 
@@ -136,17 +142,28 @@
     SCOPED_TRACE(c.db);
     FiltroGananciaAudio ganancia;
     ganancia.establecerAjuste("db", ValorAjuste::numero(c.db));
-    const Estereo y = procesar(ganancia, rampa(8, 1.0F));
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_NEAR(y.l[i], (1.0F + static_cast<float>(i)) * c.factor, 1e-4F);
-      EXPECT_NEAR(y.r[i], (-1.0F + static_cast<float>(i)) * c.factor, 1e-4F);
+    // Whole, one sample at a time, and in fours, which leave a tail of three.
+    for (const int cuanto : {0, 1, 4}) {
+      SCOPED_TRACE(cuanto);
+      const Estereo y = procesar(ganancia, rampa(11, 1.0F), cuanto);
+      for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(y.l[i], (1.0F + static_cast<float>(i)) * c.factor, 1e-4F);
+        EXPECT_NEAR(y.r[i], (-1.0F + static_cast<float>(i)) * c.factor, 1e-4F);
+      }
     }
   }
   FiltroInvertirPolaridad inversion;
   const Estereo x = rampa(16, 0.37F);
   const Estereo una = procesar(inversion, x);
   // Exact equality works here because negating a float flips its sign and rounds nothing.
-  EXPECT_EQ(una.l[3], -x.l[3]);
+  // Both sides are checked after one pass: a side left untouched would also survive two.
+  for (std::size_t i = 0; i < x.l.size(); ++i) {
+    EXPECT_EQ(una.l[i], -x.l[i]) << "i=" << i;
+    EXPECT_EQ(una.r[i], -x.r[i]) << "i=" << i;
+  }
+  const Estereo porCuantos = procesar(inversion, x, 5);
+  EXPECT_EQ(porCuantos.l, una.l);
+  EXPECT_EQ(porCuantos.r, una.r);
   const Estereo dos = procesar(inversion, una);
   EXPECT_EQ(dos.l, x.l);
   EXPECT_EQ(dos.r, x.r);
@@ -173,6 +190,24 @@
     EXPECT_EQ(y.l, c.l);
     EXPECT_EQ(y.r, c.r);
   }
+
+  // On this ramp the left holds i + 1 and the right i − 1, so the average is i and each mode is a
+  // fixed distance from it.
+  struct CasoRampa {
+    const char* modo;
+    float distancia;
+  };
+  for (const CasoRampa c : {CasoRampa{"izquierdo", 1.0F}, CasoRampa{"mezcla", 0.0F}, CasoRampa{"derecho", -1.0F}}) {
+    SCOPED_TRACE(c.modo);
+    FiltroMonoAudio mono;
+    mono.establecerAjuste("modo", ValorAjuste::texto(c.modo));
+    for (const int cuanto : {0, 1, 4}) {
+      SCOPED_TRACE(cuanto);
+      const Estereo y = procesar(mono, rampa(11, 1.0F), cuanto);
+      for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(y.l[i], static_cast<float>(i) + c.distancia) << "i=" << i;
+      EXPECT_EQ(y.r, y.l);
+    }
+  }
 }
 
 TEST(FiltrosAudioSimples, RetrasoEnMuestras) {
@@ -187,25 +222,28 @@
   for (const Caso c : {Caso{10, 480, 480}, Caso{0.01, 0, 0}, Caso{0, 0, 0}, Caso{10000, 262143, 480000},
                        Caso{-5, 0, -240}}) {
     SCOPED_TRACE(c.ms);
-    auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
-    retraso->establecerAjuste("delay_ms", ValorAjuste::numero(c.ms));
-    EXPECT_EQ(retraso->latenciaMuestras(), c.latencia);
-    // Fed in 480-sample quanta, as the mixer does, long enough to see the echo.
     const int total = static_cast<int>(c.retraso) + 1000;
-    std::vector<float> salida;
-    for (int desde = 0; desde < total; desde += 480) {
-      // Input sample i holds i + 1, never 0, so a 0 in the output can only be the line's initial
-      // silence. At 10 ms, output 480 must be 1 and output 481 must be 2. The values stay far
-      // below 2^24, where floats still hold every integer exactly.
-      const Estereo y = procesar(*retraso, rampa(480, static_cast<float>(desde + 1)));
-      salida.insert(salida.end(), y.l.begin(), y.l.end());
-    }
-    // Probes both sides of the moment the echo begins, where an off-by-one would show; with no
-    // delay, the index before it is −1 and is skipped.
-    for (const std::int64_t i : {std::int64_t{0}, c.retraso - 1, c.retraso, c.retraso + 1, c.retraso + 500}) {
-      if (i < 0) continue;
-      const float esperado = i < c.retraso ? 0.0F : static_cast<float>(i - c.retraso + 1);
-      EXPECT_EQ(salida[static_cast<std::size_t>(i)], esperado) << "i=" << i;
+    // Fed in 480-sample quanta, as the mixer does, then in shorter and longer ones, long enough to
+    // see the echo. Each length gets its own filter, so the line starts silent.
+    for (const int cuanto : {480, 7, 1024}) {
+      SCOPED_TRACE(cuanto);
+      auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
+      retraso->establecerAjuste("delay_ms", ValorAjuste::numero(c.ms));
+      EXPECT_EQ(retraso->latenciaMuestras(), c.latencia);
+      // Left input sample i holds i + 1, never 0, so a 0 in its output can only be the line's
+      // initial silence. The right holds i − 1, so its echo begins with −1. At 10 ms, output 480
+      // must be 1 and −1, and output 481 must be 2 and 0. The values stay far below 2^24, where
+      // floats still hold every integer exactly.
+      const Estereo y = procesar(*retraso, rampa(total, 1.0F), cuanto);
+      // Probes both sides of the moment the echo begins, where an off-by-one would show; with no
+      // delay, the index before it is −1 and is skipped.
+      for (const std::int64_t i : {std::int64_t{0}, c.retraso - 1, c.retraso, c.retraso + 1, c.retraso + 500}) {
+        if (i < 0) continue;
+        const float esperadoL = i < c.retraso ? 0.0F : static_cast<float>(i - c.retraso + 1);
+        const float esperadoR = i < c.retraso ? 0.0F : static_cast<float>(i - c.retraso - 1);
+        EXPECT_EQ(y.l[static_cast<std::size_t>(i)], esperadoL) << "i=" << i;
+        EXPECT_EQ(y.r[static_cast<std::size_t>(i)], esperadoR) << "i=" << i;
+      }
     }
   }
 }
